A help mark looks active only while it is hovered or has keyboard focus. Once its card is open and the pointer moves onto the card, the mark can fall back to the idle colour, although its help is still on screen. On a page with several marks it is then harder to see which one the card belongs to, and nothing on the mark tells a pinned card from a passing one. Keep the mark in the accent colour while its card is open, give it a distinct look while that card is pinned, and return it to normal when the card closes, however it closes.

The look of the mark is decided in `refreshIcon()`. It takes `theme.accent` when `m_hovered` is true or `hasFocus()` returns true, and `theme.muted` otherwise, and then paints the help glyph in that colour. The state of the card plays no part in that choice, so an open card and a closed one give the same icon for the same hover and focus state.

That matters because the card is a separate widget with its own life. By its own description, an unpinned card stays open while the mouse is on the card or its anchor, and a pinned card is a popup whose text can be selected. A user reading or selecting that text has moved the pointer off the mark, and a popup probably takes the keyboard focus as well. Both existing conditions can therefore be false at the moment when the mark is most in use.

A concrete case makes this clear. Take a mark with `m_hovered` false, no focus, and a visible card whose `isPinned()` is true. Under the present lines the condition is false and the glyph is painted in `theme.muted`, exactly as for a mark that nobody has touched. Under the new lines the card counts as open, so the glyph is painted in `theme.accent` on a disc of `theme.accentSoft`.

The second case is the same mark with an unpinned card, for example while the pointer rests on the card. Today that also gives `theme.muted`. It should give `theme.accent` without the disc, which is the look a hovered mark already has. With no card, or with a hidden one, the result stays as it is: accent for hover or focus, muted otherwise. A mark that has never been opened is thus painted as before.

Computing the state inside `refreshIcon()` is better than storing another flag. `m_card` is a `QPointer`, so testing it and then calling `isVisible()` gives the current answer, and a stored copy could drift from it. It also means that any caller that refreshes the icon for another reason, such as a change of theme, keeps the pinned look and picks up the new colours.

The harder part is knowing when to repaint. Opening goes through `openCard()`, so a refresh after `present()` covers it. Closing is different: the card has its own close timer, key handling and mouse handling, so it can disappear without the mark asking for it. A refresh placed next to the mark's own `dismiss()` calls would miss those cases and leave the icon lit after the card has gone.

`HelpCard` declares no signal for being shown or hidden, and adding one would widen its interface for a purely visual need of the mark. An event filter on the card gives the same information from outside. A small `QObject` subclass local to this source file can watch for `QEvent::Show` and `QEvent::Hide` and call the public `refreshIcon()`. It needs no `Q_OBJECT` macro, because it has neither signals nor slots, and it must pass every event on so that the card's behaviour is untouched.

The filter relies on the visibility flag being up to date when those events arrive. Qt sets the visible attribute before it sends a show event and clears it before it sends a hide event, so `isVisible()` already has the new value inside the filter. I do not need to pass the event type along or postpone the refresh to the next turn of the event loop.

The show event alone is not enough for opening. When a visible unpinned card is pinned by a click, `present()` may only change the pinned state, in which case no show event need follow. It may also hide and show the window again to change its type, and the pinned flag may not be final when that show event arrives. The refresh after `present()` returns settles both possibilities, since by then the card has its final state. The filter still listens for show events, because a card that is presented again from elsewhere in the mark could otherwise be left with the idle icon.

Lifetime needs care, because the watcher holds a plain pointer to the mark. The watcher is a child of the card and the card is a child of the mark, so in ordinary use it cannot outlive the mark. Destruction is the exception: `QWidget` deletes its children after the `HelpMark` part has already gone, and a card that is still visible then can send a hide event on its way out. The filter would call `refreshIcon()` on a half-destroyed object. The destructor, which is defaulted today, therefore has to dismiss the card while the mark is still whole. Passing `false` to `dismiss()` asks for no focus to be restored, which is right for a mark that is about to disappear.

For the pinned look I considered a background in the style sheet. The card is a child of the mark, so replacing the mark's sheet would restyle the card as well, possibly in the middle of its own show or hide event. Painting the disc into the icon avoids that, and it also avoids a style recalculation on each refresh. The disc has the same 16 px diameter as the icon, so neither the icon size nor the fixed 20 px button has to change.

The painted pixmap has to respect the density of the glyph. `glyphPixmap()` takes a logical size and paints at a device pixel ratio of at least 2, so the result is larger in device pixels than 16 by 16. I create the canvas from the glyph's `size()` and copy its `devicePixelRatio()`, after which the ellipse and the glyph can both be drawn in logical coordinates. When no disc is wanted, the glyph pixmap is returned untouched. The number 16 is then needed by the icon size, the glyph and the disc, so one constant serves all three.

A test should open a card with `openCard(true)` on a mark without hover or focus and compare the icon with that of an untouched mark; the two must differ. It should then call `openCard(false)` on a fresh mark and expect the plain accent glyph. The most important check is closing: hide the card directly through `card()`, with no call on the mark, and expect the muted glyph again. Deleting a mark while its card is open should also be covered, since that path depends on the destructor.

Callers need no changes, because the signatures of `openCard()` and `refreshIcon()` stay as they are. What they will notice is visual: the icon differs while a card is open, and deleting a mark now closes its card first. The description at the top of the source mentions only hover and focus as reasons for the accent colour, so it has to name the open card and the pinned disc too.

@@ -3,7 +3,8 @@
  * the 300 ms hover timer fires, the card opens unpinned; a click or Return toggles a pinned card,
  * and Escape closes it and gives focus back. The card is created on first use as the mark's child
  * and is held through a QPointer. The icon turns to the accent colour while the mark is hovered or
- * focused.
+ * focused and while its card is open; a pinned card also puts a soft disc behind the glyph. The card
+ * can close without the mark's doing, so a small event filter on it keeps the icon up to date.
  */
 #include "ui/help_mark.h"
 
@@ -12,17 +13,74 @@
 #include "ui/theme.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 
 namespace kestrun::ui {
+
+namespace {
+
+// The side of the icon in logical pixels, and the diameter of the disc behind it.
+constexpr int markIconSize = 16;
+
+// The question mark in colour, on a disc of discColour unless that is empty.
+QPixmap markPixmap(const QString& colour, const QString& discColour)
+{
+    const QPixmap glyph = glyphPixmap(Glyph::Help, QColor::fromString(colour), markIconSize);
+    if (discColour.isEmpty())
+        return glyph;
+
+    // The glyph is denser than its logical size, so the canvas takes over both its size in device
+    // pixels and its ratio.
+    QPixmap canvas(glyph.size());
+    canvas.setDevicePixelRatio(glyph.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromString(discColour));
+    painter.drawEllipse(QRectF(0, 0, markIconSize, markIconSize));
+    painter.drawPixmap(0, 0, glyph);
+    return canvas;
+}
+
+// Refreshes the icon of a mark whenever its card is shown or hidden, whoever caused it. It belongs
+// to the card and goes away with it.
+class CardWatcher : public QObject {
+public:
+    CardWatcher(HelpMark* mark, HelpCard* card)
+        : QObject(card)
+        , m_mark(mark)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates isVisible() before it sends either event, so the mark reads the new state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_mark->refreshIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpMark* m_mark;
+};
+
+} // namespace
 
 HelpMark::HelpMark(const QString& helpText, const QString& subject, QWidget* parent)
     : QToolButton(parent)
 {
     setObjectName(QStringLiteral("helpMark"));
     setFixedSize(20, 20);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(markIconSize, markIconSize));
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -43,7 +101,13 @@
     refreshIcon();
 }
 
-HelpMark::~HelpMark() = default;
+HelpMark::~HelpMark()
+{
+    // The card is deleted as a child only after this part of the mark is gone. Closing it now keeps
+    // its hide event from reaching a half-destroyed mark.
+    if (m_card)
+        m_card->dismiss(false);
+}
 
 HelpCard* HelpMark::card() const
 {
@@ -86,17 +150,23 @@
 {
     if (m_helpText.isEmpty())
         return;
-    if (!m_card)
+    if (!m_card) {
         m_card = new HelpCard(this);
+        new CardWatcher(this, m_card.data());
+    }
     m_card->setText(m_helpText);
     m_card->present(this, pinned);
+    // Pinning a card that is already open need not show it again, so the watcher may see nothing.
+    refreshIcon();
 }
 
 void HelpMark::refreshIcon()
 {
     const Theme& theme = activeTheme();
-    const QString& colour = (m_hovered || hasFocus()) ? theme.accent : theme.muted;
-    setIcon(QIcon(glyphPixmap(Glyph::Help, QColor::fromString(colour), 16)));
+    const bool cardOpen = m_card && m_card->isVisible();
+    const QString& colour = (cardOpen || m_hovered || hasFocus()) ? theme.accent : theme.muted;
+    const QString discColour = (cardOpen && m_card->isPinned()) ? theme.accentSoft : QString();
+    setIcon(QIcon(markPixmap(colour, discColour)));
 }
 
 void HelpMark::activate()
